The board tests for the forced-move rule build their positions by hand. Four of them repeat the same sequence of emptying the boards, placing checkers one call at a time and filling the borne-off counts, and the two-on-the-bar test balances its counts itself. The position is buried in setup, three tests also spell it out in a comment, and a forgotten step would leave a wrong board behind the checks. Let each of these tests state its position compactly, with the shared steps and their order kept in one place. Positions, dice and checks must stay exactly as they are.

Four board tests go through the same ritual. They call `clearBoards`, then `own` for each point with own checkers, then `oppAtOwn` for each point with opponent checkers, and finally `fillOff`. Three of them then call `setDice`. Only the points, the counts and the dice differ between the tests. The rest is procedure that has to be repeated correctly each time, and it takes five to nine lines before the first check can be read.

The repetition matters because the steps depend on each other. `clearBoards` has to come first, or checkers from the fixture's earlier position could stay on the board. `fillOff` has to come after the last placement, because it works out the borne-off counts that bring each side to 15. `setDice` has to come after that, because the forced flags are read straight afterwards. That last rule is written down in only one of the three tests that rely on it.

A mistake in this sequence would be awkward to find. If a new test left out `fillOff`, it would still compile and its checks would still run, but on a position with too few checkers. The failure, if there were one at all, would point at the forced-move rule and not at the setup. I want the order to live in one function, so that a test can only choose the position and the dice.

The comments add a second kind of repetition. `fourThreeFixture` says in words that there are three checkers on 6, six on 5, one on 4 and five on the ace point, and then says the same in four `own` calls. If someone adjusts the position, both have to change together. Once the position is a short list of point and count pairs, the comment can keep what the list does not show directly, which is the number of checkers borne off and the reason the roll is interesting.

So I introduce a small `Checkers` struct with a point and a count, and a function `layOut` that takes one list of them for each side. It clears the boards, places the own checkers, places the opponent's checkers and fills the borne-off counts. Both lists use own points, because `oppAtOwn` already takes an own point and converts it to the opponent's numbering. A test author therefore keeps thinking in the same numbers as before.

Three tests also deal a roll right after the layout. For them I add `layOutAndDeal`, which calls `layOut` and then `setDice`. The comment about completing the board before dealing moves there, where it covers all three tests. I keep the two functions apart because `playedDieLeavesChecksSafe` must not deal with `setDice`. It writes the slots itself with `setrealdice`, starting with -6 in slot 0 to mark a played die, so it needs the layout alone.

I could put these functions into `BGRulesFixture`, next to `clearBoards` and `fillOff`. That would widen a support type that other tests probably share, for a need that so far belongs to the forced-move tests. Free functions in an unnamed namespace solve the problem where it occurs and build on the fixture's existing members. If another test needs whole positions later, moving the functions would be easy.

A single data-driven test for the three home-board positions is the other obvious option, since `twoOnBar` already works with fetched columns. I decide against it. Each of these tests explains its own position and asks its own questions after the flags, and a table would have to carry optional steps for the parts that differ. The duplication is in the setup, so the setup is what I factor out.

`twoOnBar` is a different case, because it does not start from an empty board. It adjusts the position that the fixture provides: two checkers go to a point and the count on 13 drops by 2. It does this once for the own side and, when `heldPoint` is not 0, once more for the opponent. `moveTwoFrom13` takes the board and the target point and performs both halves, so the two numbers can't drift apart. It assigns 2 to the target, as the present lines do, so its comment says that the target point has to be empty.

The own position of `higherDieOnlyAtHome` is a good example to check. The present calls put two checkers on 6, one on 5 and one on 3, which makes four, so `fillOff` leaves eleven borne off. The opponent gets 2, 2, 1 and 10 checkers on own points 4, 2, 1 and 13, which is already 15. With the lists `{{6, 2}, {5, 1}, {3, 1}}` and `{{4, 2}, {2, 2}, {1, 1}, {13, 10}}`, the helper makes the same calls in the same order, followed by `setDice(4, 2)`. Both forced flags are therefore read on an identical state.

For `twoOnBar` with `heldPoint` 5, the present lines set `ownBoard[25]` to 2 and lower `ownBoard[13]` by 2, then set `oppBoard[5]` to 2 and lower `oppBoard[13]` by 2. The two helper calls write the same values to the same four entries. With `heldPoint` 0 the condition stays false, and the opponent's board is left alone in both forms. The opponent's point stays in the opponent's numbering here, which the existing comment about die d explains, so I pass `oppBoard` directly and do not go through `oppAtOwn`.

There is one detail of the language to get right. A nested list such as `{{24, 15}}` has to become a list with one `Checkers` element. Since `Checkers` is a plain aggregate of two ints and the parameter is a `std::initializer_list<Checkers>`, the inner braces initialise one element and the outer braces form the list. The lists are only read while the call runs, so the lifetime of their backing arrays is no concern. I include `<initializer_list>` directly, because the code now names the type itself.

The comments need care when I shorten them. In `higherDieOnlyAtHome` the claim is that playing the 2 from 5 to 3 leaves no 4. That holds because a 4 from 6 lands on the held point 2, and a checker on 3 can't be borne off with a 4 while checkers remain on 6. I state those reasons in place of the list of points. In `bothDiceWithBlockedHome` I keep the note that slot 0 holds the 1 and slot 1 the 5, because the order of the two dice is deliberate there.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. I leave each `QVERIFY` and `QCOMPARE` in the test bodies and do not wrap them in helpers, because a failure should name the line of the test that expected something else. To verify the work, I compare each list with the calls it replaces, point by point, and then run the whole test class. The same slots should pass with the same checks as before.

@@ -5,7 +5,47 @@
 
 #include <QtTest>
 
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// The checkers one side has on a point. Points are own points for both sides; 25 is the own bar.
+struct Checkers {
+    int point;
+    int count;
+};
+
+// Replaces the fixture's position with the given checkers. What a side lacks to 15 checkers counts
+// as borne off.
+void layOut(BGRulesFixture& f, std::initializer_list<Checkers> own, std::initializer_list<Checkers> opp)
+{
+    f.clearBoards();
+    for (const Checkers& c : own)
+        f.own(c.point, c.count);
+    for (const Checkers& c : opp)
+        f.oppAtOwn(c.point, c.count);
+    f.fillOff();
+}
+
+// Lays out the position and deals the roll. The board has to be complete before setDice, because
+// the tests read the forced flags straight after it.
+void layOutAndDeal(BGRulesFixture& f, std::initializer_list<Checkers> own, std::initializer_list<Checkers> opp,
+                   int d0, int d1)
+{
+    layOut(f, own, opp);
+    f.setDice(d0, d1);
+}
+
+// Moves two checkers of one side from its 13 point to a point that is still empty. The point is in
+// the numbering of the board passed in.
+void moveTwoFrom13(int* board, int point)
+{
+    board[point] = 2;
+    board[13] -= 2;
+}
+
+} // namespace
 
 // Each slot builds its own BGRulesFixture, so no board, dice or recorded call passes from one test
 // to the next. The opening tests put dice straight into the slots, call HandleOpeningRoll, then
@@ -238,14 +278,11 @@
     QFETCH(bool, enterWithFive);
     QFETCH(bool, enterWithThree);
     BGRulesFixture f;
-    f.rules.ownBoard[25] = 2;
-    f.rules.ownBoard[13] -= 2;
+    moveTwoFrom13(f.rules.ownBoard, 25);
     // A die d from the bar lands on own point 25 - d, which is the opponent's point d. So
     // heldPoint is also the die it blocks: 5 means own point 20.
-    if (heldPoint) {
-        f.rules.oppBoard[heldPoint] = 2;
-        f.rules.oppBoard[13] -= 2;
-    }
+    if (heldPoint)
+        moveTwoFrom13(f.rules.oppBoard, heldPoint);
     f.setDice(5, 3);
     QCOMPARE(f.rules.highDieForced, high);
     QCOMPARE(f.rules.bothDiceForced, both);
@@ -261,20 +298,10 @@
 
 void TestBGForcedMoves::higherDieOnlyAtHome()
 {
-    // Two on 6, one each on 5 and 3, eleven off; the opponent holds own points 4 and 2 and has a
-    // blot on 1. With 4-2 the 2 from 5 to 3 leaves no 4 to play; the 4 from 5 to 1 hits.
-    BGRulesFixture f;
-    f.clearBoards();
-    f.own(6, 2);
-    f.own(5, 1);
-    f.own(3, 1);
-    f.oppAtOwn(4, 2);
-    f.oppAtOwn(2, 2);
-    f.oppAtOwn(1, 1);
-    f.oppAtOwn(13, 10);
-    f.fillOff();
-    // The board has to be complete before setDice, because the flags are read straight after it.
-    f.setDice(4, 2);
+    // Eleven own checkers are off. With 4-2 the 2 from 5 to 3 leaves no 4 to play: from 6 it lands
+    // on the held point 2, and the checkers on 6 stop a bear-off from 3. The 4 from 5 to 1 hits.
+    BGRulesFixture f;
+    layOutAndDeal(f, {{6, 2}, {5, 1}, {3, 1}}, {{4, 2}, {2, 2}, {1, 1}, {13, 10}}, 4, 2);
     QVERIFY(f.rules.highDieForced);
     // The full search finds 5/1* 3/1, which uses both dice.
     QVERIFY(f.rules.bothDiceForced);
@@ -289,17 +316,9 @@
 
 void TestBGForcedMoves::bothDiceWithBlockedHome()
 {
-    // On 5, 4 and 2 with twelve off; the opponent holds own points 3 and 1; slot 0 = 1, slot 1 = 5.
-    BGRulesFixture f;
-    f.clearBoards();
-    f.own(5, 1);
-    f.own(4, 1);
-    f.own(2, 1);
-    f.oppAtOwn(3, 2);
-    f.oppAtOwn(1, 2);
-    f.oppAtOwn(13, 11);
-    f.fillOff();
-    f.setDice(1, 5);
+    // Twelve own checkers are off; slot 0 = 1, slot 1 = 5.
+    BGRulesFixture f;
+    layOutAndDeal(f, {{5, 1}, {4, 1}, {2, 1}}, {{3, 2}, {1, 2}, {13, 11}}, 1, 5);
     QVERIFY(f.rules.highDieForced);
     QVERIFY(f.rules.bothDiceForced);
     // Bearing off from 5 would leave checkers on 4 and 2, whose 1s land on the held points 3 and
@@ -311,19 +330,10 @@
 
 void TestBGForcedMoves::fourThreeFixture()
 {
-    // Three on 6, six on 5, one on 4, five on the ace point, none off; the opponent holds own points
-    // 2 and 3. With 4-3 the only legal play is 5/1 4/1: bearing off from 4 alone is refused.
-    BGRulesFixture f;
-    f.clearBoards();
-    f.own(6, 3);
-    f.own(5, 6);
-    f.own(4, 1);
-    f.own(1, 5);
-    f.oppAtOwn(3, 2);
-    f.oppAtOwn(2, 2);
-    f.oppAtOwn(13, 11);
-    f.fillOff();
-    f.setDice(4, 3);
+    // No own checker is off yet. With 4-3 the only legal play is 5/1 4/1: bearing off from 4 alone
+    // is refused.
+    BGRulesFixture f;
+    layOutAndDeal(f, {{6, 3}, {5, 6}, {4, 1}, {1, 5}}, {{3, 2}, {2, 2}, {13, 11}}, 4, 3);
     QVERIFY(f.rules.bothDiceForced);
     // After bearing off from 4, a 3 from 6 or from 5 would land on the held points 3 and 2, and
     // the 3 would be lost.
@@ -361,11 +371,7 @@
     // With one die played the remaining die may go anywhere it is legal, and the searches stay on
     // the board whatever the slots hold.
     BGRulesFixture f;
-    f.clearBoards();
-    f.own(1, 2);
-    f.own(25, 1);
-    f.oppAtOwn(24, 15);
-    f.fillOff();
+    layOut(f, {{1, 2}, {25, 1}}, {{24, 15}});
     // A negative slot marks a played die, so only the 5 is left and neither search has a pair to
     // weigh.
     f.rules.setrealdice(0, -6);
